On Windows NT, files of the "WinSys" section go to the wrong directory when the system directory's path contains "32" before its end. With "D:\WIN32\SYSTEM32", GetTargetDir answers "D:\WIN". Only a "32" that ends the system directory's last component should be dropped, and other digits in the path should stay. The answer should also be right when the caller's buffer holds "...\SYSTEM" but not the full "...\SYSTEM32".

In GetTargetDir, the "WinSys" branch copies GetSystemDir() into the caller's buffer and, on Windows NT, ends the text at the first "32" that strstr finds. The comment there states the intent: the 16-bit system directory is "...\SYSTEM32" without its "32". The search does not look for that suffix, though. It takes the first match anywhere in the path, and an installation directory is free to contain the same two digits.

For "C:\WINNT\SYSTEM32" the present lines give "C:\WINNT\SYSTEM", which is right. For "D:\WIN32\SYSTEM32" the first match lies in the Windows directory's name, so the result is "D:\WIN". The function still returns true, so a caller has no sign that the directory is wrong. The file copy code relies on this answer for its target directory, so a "WinSys" file would probably be copied to a directory that has nothing to do with the system. With the suffix test, the second path gives "D:\WIN32\SYSTEM" and the first path still gives "C:\WINNT\SYSTEM".

Searching for the last "32" instead of the first would repair that example, but it would still cut a path such as "D:\NT32\SYSTEM", where the last component has no "32" at all. The rule is about the end of the path, so I test the end. A closing backslash needs care: today "C:\WINNT\SYSTEM32\" becomes "C:\WINNT\SYSTEM", and a plain suffix test would miss the digits there. I therefore step over one final backslash before comparing, and the cut removes it together with the "32". When the digits are not at the end, the path stays as it is, including any final backslash.

The second point is where the cut takes place. The present code shortens the text after it has been copied into the caller's buffer, so a tight buffer can lose part of the "32" first. With 17 bytes, "C:\WINNT\SYSTEM32" is stored as "C:\WINNT\SYSTEM3", strstr finds nothing, and that name is returned, although "C:\WINNT\SYSTEM" would fit. I do the cut on a local copy of 300 bytes, which is enough because GetSystemDir() returns at most 260 characters, and copy the finished directory to the caller afterwards. A buffer too small even for the shortened directory still receives the part that fits, and the function still returns true, as existing callers expect.

The work goes into a small helper in the anonymous namespace, so that the branch only chooses between the two directories. Outside Windows NT the branch still copies the system directory unchanged, and the "WinSys32" and "Win" branches are not involved. A test should use OverrideSystemDirectories with a Windows NT OS id and pin down "D:\WIN32\SYSTEM32", "D:\NT32\SYSTEM", a path with a final backslash and the 17-byte buffer. It should also check that the ordinary "C:\WINNT\SYSTEM32" keeps its present answer.

@@ -45,6 +45,20 @@
 const int kVariantProtocols[] = {Proto1TR6, ProtoDSS1, ProtoNI1};
 
 int SetupDriverKind() { return g_ControllerList ? g_ControllerList->GetDriverKind() : 0; }
+
+// The 16-bit system directory of Windows NT into buffer (size bytes): systemDir without the "32"
+// that ends its last component ("...\SYSTEM32" gives "...\SYSTEM"). A "32" elsewhere in the path
+// stays. A closing backslash behind the "32" goes with it.
+void Copy16BitSystemDir(const char* systemDir, char* buffer, size_t size)
+{
+    // Cut in a copy of its own: the caller's buffer may be too small for the whole "32".
+    char dir[300];
+    CopyText(dir, sizeof dir, systemDir);
+    size_t end = strlen(dir);
+    if (end > 0 && dir[end - 1] == '\\') --end;
+    if (end >= 2 && strncmp(dir + end - 2, "32", 2) == 0) dir[end - 2] = '\0';
+    CopyText(buffer, size, dir);
+}
 
 }  // namespace
 
@@ -113,11 +127,10 @@
     if (strstr(key, "WinSys32")) {
         CopyText(buffer, size, GetSystemDir());
     } else if (strstr(key, "WinSys")) {
-        CopyText(buffer, size, GetSystemDir());
         if (IsWinNT()) {
-            // The 16-bit system directory of Windows NT: "...\SYSTEM32" without its "32".
-            char* bits = strstr(buffer, "32");
-            if (bits) *bits = '\0';
+            Copy16BitSystemDir(GetSystemDir(), buffer, size);
+        } else {
+            CopyText(buffer, size, GetSystemDir());
         }
     } else if (strstr(key, "Win")) {
         CopyText(buffer, size, GetWindowsDir());
